The shading tests leave room for a broken shade cache to pass. Single cells are drawn in one colour pair and one size, so nothing shows that other colours or sizes get their own image. Refused cells are checked by return value alone, and a draw through a moved painter is never compared with the per-dot figure. The control is compared as a full picture only, although a terminal mostly repaints small parts. Please cover these cases pixel for pixel, including the cell image handed out by itself, and keep the present checks.

The shade cache replaces dozens of small rectangles with one blit, and its promise is that the pixels do not change. So a useful test of it compares pixels. The present checks do that in two situations: the whole control, and single cells at several row positions with and without a clip. Around those two there are gaps where a wrong picture would still pass.

The first gap is colour and size. In the phase loop both calls use pen 0xFFFF00 on background 0x000080, and the closing expectation is that `tiles.Size()` is 8. If the cache key dropped the colours, the loop would still end with 8 images, and each comparison would still succeed, because no second colour pair ever asks for a cached cell. The same holds for the cell size within that loop. The full-control comparison would probably catch a lost colour, but it would report a pixel somewhere in a terminal of figures, not the rule that broke.

The second gap is refusal. `Draw` returns false for a box figure, for a cell above the top and for an empty cell, and the test looks at that result only. The target `img` is never filled, so its pixels are undefined and could not be compared even if someone wanted to. A version that painted the background and then returned false would pass, and the caller that falls back to spans would hide the mistake.

The third gap is the translated painter. After `p.translate(2, 1)` the test expects `Draw` to return true, and stops there. With the cell `{0, 0, 4, 4}`, the figure belongs at device pixels (2, 1) to (5, 4). If it landed at (0, 0) instead, the present line would be equally content.

The fourth gap matters most for daily use. `vt.grab()` without an argument runs the paint event for the full widget. The control exists to repaint the changed part: it turns dirty cells into a pixel rectangle and asks for that. A cell cut by the edge of the update, or a shade drawn through a painter shifted to the update's corner, is therefore the normal case, and the test does not reach it.

For the partial updates I stay inside the existing control test instead of building another terminal. The image `want` is already there for each size and blink phase, and it is independent of the cache because it comes from filled spans. `vt.grab(part)` returns an image the size of `part`, so `want.copy(part)` is exactly the picture it must equal. I do not want to compare a part against `got`, since both would come from the same drawing code.

The rectangles are taken from the cell geometry rather than from fractions of the widget, so that I know what they cut. The cell at row 4, column 1 holds a shade, and the list has that cell exactly, a rectangle strictly inside it, a block that starts within it and ends within the cell at row 12, column 18, and three pixel lines across the full width. For a cell 8 pixels wide, `adjusted(2, 3, -2, -3)` leaves 4 columns, so the blit is clipped on all four sides. I read the geometry after the full grab, because a hidden widget may receive its pending resize only then, and centring could move the margins.

The colour and size cases go into a table in their own test, with the number of images held after each draw. All of them use code 176. The first cell, `{0, 4, 9, 23}`, makes one image. The same cell moved to column position 13 must still leave one, because the dots depend on x within the cell. Moving it down to top 10 must also leave one: the present comment gives code 176 three phases, and 4 and 10 both leave remainder 1 when divided by 3.

Then come the cases that must not share. Swapping the pen and background at `{13, 4, 22, 23}` gives 2 images, a cell one pixel narrower gives 3, and one a pixel lower in height gives 4. Swapped colours are a better probe than two unrelated pairs, since a key that mixed the two values symmetrically would confuse them. If such a key existed, the fourth case would show a pixel difference as well as a count of 1. Asking for the first cell again must leave 4, and `Clear` must bring the count to 0.

`Tile` also deserves a direct check, as it is public and described as the image that `Draw` blits at the cell's corner. In the phase loop I draw it there on an untouched picture and compare it with `PerDot`. This happens after the clipped and unclipped draws of the same cell, so it should find the image already held, and the expectation of 8 stays as it is. For the three refused cells I expect `Tile` to be null, which matches its description.

To make untouched pixels recognisable, the tile tests start from a magenta picture, as the loop does today with two `fill` calls. A small helper produces it, so that the refusal test can compare `img` with a fresh one after the painter ends. None of the shades in those tests is drawn in magenta, so any stray pixel differs.

I considered leaving everything in one long test and adding lines at the end. Splitting is better here: the refusals, the painter transforms and the sharing rule are separate promises, and a failing name should say which one broke. It also gives each part its own empty `TShadeTiles`, so that counts do not depend on earlier cases. The existing expectations move across unchanged.

In the painter test I end both painters before comparing and use a single comparison for two facts. The translated draw must equal `PerDot` through an equally translated painter, and the refused draw under a scale of 1.25 must add nothing. If the scaled call painted anyway, its 4 by 4 cell would cover about 5 by 5 device pixels, and the white dots and black background would spill onto magenta that the wanted image still has.

One refusal I leave alone is the huge cell. The limit is not stated as a number in the interface, so a test would have to guess it. The new tests also assert nothing about whether a refused cell affects the cache size, because that is not promised. What they pin down is the picture, the sharing rule and the null image, and all three follow from how the cache describes itself.

@@ -33,8 +33,16 @@
     return "";
 }
 
+// A picture nothing has drawn on yet: magenta, which no shade of the tile tests uses.
+QImage Untouched(int side) {
+    QImage img(side, side, QImage::Format_RGB32);
+    img.fill(Qt::magenta);
+    return img;
+}
+
 // A whole terminal of figures (the shades among them) in many colours, rows and both
-// sizes, rendered by the control against the same plan replayed one rectangle per span.
+// sizes, rendered by the control against the same plan replayed one rectangle per span:
+// the whole widget, and updates of parts of it.
 TEST(ShadingPaint, ControlMatchesPerSpanFigures) {
     struct Size { int charWidth, lineHeight; } sizes[] = {{8, 16}, {11, 17}};
     for (const Size& sz : sizes) {
@@ -91,21 +99,33 @@
             // The widget's own paint event draws the same.
             const QImage grabbed = vt.grab().toImage().convertToFormat(QImage::Format_RGB32);
             EXPECT_EQ(FirstDifference(grabbed, want), "") << sz.charWidth << "x" << sz.lineHeight << " grabbed";
+            // An update of a part draws that part of the same picture. The first cell holds a shade.
+            const TRect first = vt.Geo().CellRect(4, 1), last = vt.Geo().CellRect(12, 18);
+            const QRect parts[] = {
+                ToRect(first),                         // one cell
+                ToRect(first).adjusted(2, 3, -2, -3),  // inside it
+                QRect(QPoint(first.Left + 3, first.Top + 5), QPoint(last.Left + 3, last.Top + 5)),  // cuts cells
+                QRect(0, first.Top + 4, vt.width(), 3),  // three pixel lines of one row
+            };
+            for (const QRect& part : parts) {
+                const QImage piece = vt.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+                EXPECT_EQ(FirstDifference(piece, want.copy(part)), "")
+                    << sz.charWidth << "x" << sz.lineHeight << " blink " << blink << " part " << part.x() << ","
+                    << part.y() << " " << part.width() << "x" << part.height();
+            }
         }
         vt.Blink(TCustomEmulVT::TBlink::Shown);
     }
 }
 
-// Single cells at every row phase, under a clip, and the cells the images cannot serve.
+// Single cells at every row phase, whole and under a clip, and the cell image by itself.
 TEST(ShadingPaint, TilesAtEveryPhaseAndClip) {
     TShadeTiles tiles;
     for (std::uint8_t code : {176, 177, 178}) {
         for (int top = 0; top < 6; ++top) {
             const TRect cell{5, 3 + top, 5 + 9, 3 + top + 19};
             for (bool clipped : {false, true}) {
-                QImage a(32, 32, QImage::Format_RGB32), b(32, 32, QImage::Format_RGB32);
-                a.fill(Qt::magenta);
-                b.fill(Qt::magenta);
+                QImage a = Untouched(32), b = Untouched(32);
                 QPainter pa(&a), pb(&b);
                 if (clipped) {
                     pa.setClipRect(QRect(7, 9, 4, 5));
@@ -117,19 +137,77 @@
                 pb.end();
                 EXPECT_EQ(FirstDifference(a, b), "") << int(code) << " top " << cell.Top << " clip " << clipped;
             }
+            // The image handed out, placed at the cell's corner, is the same figure.
+            QImage a = Untouched(32), b = Untouched(32);
+            QPainter pa(&a), pb(&b);
+            pa.drawImage(cell.Left, cell.Top, tiles.Tile(code, cell, 0xFFFF00, 0x000080));
+            PerDot(pb, code, cell, 0xFFFF00, 0x000080);
+            pa.end();
+            pb.end();
+            EXPECT_EQ(FirstDifference(a, b), "") << int(code) << " top " << cell.Top << " image";
         }
     }
     // One image per code, size, phase and colours: the loop above made 3 + 2 + 3 phases.
     EXPECT_EQ(tiles.Size(), 8);
-    QImage img(8, 8, QImage::Format_RGB32);
+}
+
+// Cells that look alike share one image wherever they stand; other colours or sizes get their own.
+TEST(ShadingPaint, TilesSharedOnlyByEqualCells) {
+    TShadeTiles tiles;
+    struct Case { TRect cell; TRgb pen, bg; int held; } cases[] = {
+        {{0, 4, 9, 23}, 0xFFFF00, 0x000080, 1},
+        {{13, 4, 22, 23}, 0xFFFF00, 0x000080, 1},   // another column
+        {{13, 10, 22, 29}, 0xFFFF00, 0x000080, 1},  // lower, in the same phase
+        {{13, 4, 22, 23}, 0x000080, 0xFFFF00, 2},   // the colours swapped
+        {{13, 4, 21, 23}, 0xFFFF00, 0x000080, 3},   // narrower
+        {{13, 4, 22, 22}, 0xFFFF00, 0x000080, 4},   // less high
+        {{0, 4, 9, 23}, 0xFFFF00, 0x000080, 4},     // the first again
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        QImage a = Untouched(32), b = Untouched(32);
+        QPainter pa(&a), pb(&b);
+        ASSERT_TRUE(tiles.Draw(pa, 176, c.cell, c.pen, c.bg));
+        PerDot(pb, 176, c.cell, c.pen, c.bg);
+        pa.end();
+        pb.end();
+        EXPECT_EQ(FirstDifference(a, b), "") << "case " << n;
+        EXPECT_EQ(tiles.Size(), c.held) << "case " << n;
+        ++n;
+    }
+    tiles.Clear();
+    EXPECT_EQ(tiles.Size(), 0);
+}
+
+// The cells the images cannot serve: refused, with no image and nothing drawn.
+TEST(ShadingPaint, RefusedCellsStayUntouched) {
+    TShadeTiles tiles;
+    QImage img = Untouched(8);
     QPainter p(&img);
     EXPECT_FALSE(tiles.Draw(p, 179, TRect{0, 0, 8, 8}, 0xFFFFFF, 0));   // a box figure
     EXPECT_FALSE(tiles.Draw(p, 176, TRect{0, -2, 8, 8}, 0xFFFFFF, 0));  // reaches above the top
     EXPECT_FALSE(tiles.Draw(p, 176, TRect{0, 0, 0, 8}, 0xFFFFFF, 0));   // empty
+    p.end();
+    EXPECT_EQ(FirstDifference(img, Untouched(8)), "");
+    EXPECT_TRUE(tiles.Tile(179, TRect{0, 0, 8, 8}, 0xFFFFFF, 0).isNull());
+    EXPECT_TRUE(tiles.Tile(176, TRect{0, -2, 8, 8}, 0xFFFFFF, 0).isNull());
+    EXPECT_TRUE(tiles.Tile(176, TRect{0, 0, 0, 8}, 0xFFFFFF, 0).isNull());
+}
+
+// A moved painter draws the figure at its new place; a scaling one is refused and draws nothing.
+TEST(ShadingPaint, TilesUnderMovedAndScalingPainters) {
+    TShadeTiles tiles;
+    QImage img = Untouched(8), want = Untouched(8);
+    QPainter p(&img), q(&want);
     p.translate(2, 1);
+    q.translate(2, 1);
+    PerDot(q, 176, TRect{0, 0, 4, 4}, 0xFFFFFF, 0);
     EXPECT_TRUE(tiles.Draw(p, 176, TRect{0, 0, 4, 4}, 0xFFFFFF, 0));
     p.scale(1.25, 1.25);
     EXPECT_FALSE(tiles.Draw(p, 176, TRect{0, 0, 4, 4}, 0xFFFFFF, 0));  // a scaling painter
+    p.end();
+    q.end();
+    EXPECT_EQ(FirstDifference(img, want), "");
 }
 
 }  // namespace
